The only way to learn what a catalog package holds with `lumivista-db` is to run `apply`, which changes a real database. Someone who prepares a package should be able to inspect it first. Please add `lumivista-db check PACKAGE.json`, which needs no installation folder and touches no database. It should print how many statements the package has, the rows of each table and how many carry no key, and the versions. A table or row column name that cannot go into a statement should be reported on standard error, with exit code 1. `apply` must behave as it does now.

The tool documents three commands, `create`, `load` and `apply`, and each of them takes an installation folder as its first argument. For a catalog package the only entry is `apply`, which calls `ProgramFolder::set`, reads the file and then goes straight on to open a `DbConnection`. Between "the JSON is readable" and "the package is being written into a database" there is no point where a person can stop and look.

That matters because `CatalogPackage::apply` is forgiving by design. According to its contract, a row whose table or column name is not a plain identifier produces a notice and the next row runs, and the versions are still stored at the end. `ApplyResult::Applied` even says that some statements or rows may have failed. A package with a misspelt column name can therefore leave a database marked as up to date with rows missing, and the mistake is only discovered after the fact.

A second property is easy to miss when writing the JSON. A row without any key member is not compared with what the table already holds; it is simply inserted. If the structure lacks a `PRIMARY_KEY` of "Y" or a row omits its key, applying the package again adds the same row again, or fails on a constraint. This is legitimate for some tables, so it should not count as an error, but the person preparing the package should see the number.

I want a separate `check` command rather than a dry-run option on `apply`. An option would still need the folder argument, although nothing in the inspection depends on an installation, and it would put a harmless mode one forgotten word away from a real write. Applying inside a transaction and rolling back is not available either, because `apply` commits its free statements one by one and each table on its own. `CatalogPackage::read` already returns the whole package as plain structures, and that is enough for what I want to report.

Both commands have to read a package in exactly the same way, otherwise `check` could accept something that `apply` rejects. So I move the opening, the `encode` and `read` round trip and the two error messages into one helper, `readPackage`, which returns an empty `std::optional` after writing the reason. `apply` then only tests the result and returns 1. Its messages keep their wording, and the call stays after `ProgramFolder::set`, so its sequence of steps does not change.

Going through `encode` and `read` is also important for the names. The reader turns every character outside ASCII into '?' before parsing, unless it is written as an escape. If `check` parsed the JSON on its own, it would show a name that the update never sees. With the shared helper, the report contains the name as the update receives it.

The report itself is a function `checkPackage` that prints the counts with `say` and returns whether all names were usable. For each table it collects the table name and the distinct column names found in its rows, and passes each to `CatalogPackage::isPlainIdentifier`. I take the columns from the rows and not from `structure`, because the rows are what ends up in the statements; a column that is only described there writes nothing. Collecting distinct names also means that a wrong column in thousands of rows gives one line for that table instead of thousands.

A row counts as keyed when at least one of its members matches a column whose `key` is true. `TCatalogTable::column` returns `nullptr` for a member that the structure does not describe, so I have to test the pointer before reading `key`. Its match is exact, which means a member written as "cod" against a structure column "COD" counts as having no key. For statements I leave out the empty ones, since the package format says that these are skipped.

Take a file `p.json` with one statement, a table `EXAMES` whose key is `COD`, the rows `{"COD": 1, "PREÇO": 10}` and `{"NOME": "x"}`, and the versions "3" and "7". Today `lumivista-db check p.json` passes the test for two arguments, but `check` is not among the commands that the usage text names, so it probably ends in that text with code 2. With the new command, standard output gets "Instruções: 1", "Tabela EXAMES: 2 registro(s), 1 sem chave" and "Versões: V_DB 3, V_DADOS 7". Standard error gets "lumivista-db: nome inválido na tabela EXAMES: PRE?O", and the exit code is 1.

If the column is called `PRECO` instead, the three lines on standard output are the same, nothing goes to standard error and the code is 0. The row without a key does not change the exit code. A file that cannot be opened or is not a valid package gives the same message as `apply` does and code 1, while an extra argument, such as a folder in front of the file, gives the usage text and code 2.

The check has limits that I accept. It does not parse the SQL of the free statements, and it cannot know whether a table or column exists in a given database, because it has none to ask. A code of 0 therefore means that the package is readable and its names can be written into statements, not that each row will be accepted. The comment at the top of the file should describe the command in those terms, and the usage text needs its line as well.

A test should run the tool on a good package, on one with a bad column name repeated in several rows, and on one with a broken JSON text, and compare the exit codes and the messages. The repeated name must appear once for its table. It is also worth running `check` in an empty directory to pin down that no definition file is needed, and running `apply` with an unreadable and an invalid file to confirm that its messages and its code 1 remain.

@@ -10,6 +10,10 @@
 //   lumivista-db apply FOLDER PACKAGE.json
 //       Applies a catalog package (its JSON text, as labserver keeps it in catalog/) to the
 //       existing database the way the start-up catalog update does, notices on standard error.
+//   lumivista-db check PACKAGE.json
+//       Says what a catalog package holds, without any database: its statements, the rows of each
+//       table (and how many have no key member, which apply always inserts) and its versions. Table
+//       and row column names that cannot go into a statement are told on standard error (exit 1).
 #include "CatalogPackage.h"
 #include "Database.h"
 #include "DatabaseSetup.h"
@@ -22,6 +26,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,13 +36,64 @@
     std::fputc('\n', stdout);
 }
 
+// The catalog package in the file at `path`; when there is none, the reason goes to standard error.
+std::optional<TCatalogPackage> readPackage(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "lumivista-db: não foi possível ler %s\n", path.toUtf8().constData());
+        return std::nullopt;
+    }
+    auto package = CatalogPackage::read(CatalogPackage::encode(QString::fromUtf8(f.readAll())));
+    if (!package)
+        std::fprintf(stderr, "lumivista-db: pacote de catálogo inválido\n");
+    return package;
+}
+
 int usage()
 {
     std::fputs("uso: lumivista-db create PASTA [DADOS.sql ...]\n"
                "     lumivista-db load PASTA DADOS.sql ...\n"
-               "     lumivista-db apply PASTA PACOTE.json\n",
+               "     lumivista-db apply PASTA PACOTE.json\n"
+               "     lumivista-db check PACOTE.json\n",
                stderr);
     return 2;
+}
+
+// Says what the package holds; answers whether all its names can go into a statement.
+bool checkPackage(const TCatalogPackage &package)
+{
+    int commands = 0;
+    for (const QString &sql : package.sql)
+        commands += sql.isEmpty() ? 0 : 1;
+    say(QStringLiteral("Instruções: %1").arg(commands));
+    bool ok = true;
+    for (const TCatalogTable &table : package.tables) {
+        QStringList names{table.name};
+        int keyless = 0;
+        for (const auto &row : table.rows) {
+            bool keyed = false;
+            for (const TCatalogValue &member : row) {
+                const TCatalogColumn *column = table.column(member.column);
+                keyed = keyed || (column && column->key);
+                if (!names.contains(member.column))
+                    names << member.column;
+            }
+            keyless += keyed ? 0 : 1;
+        }
+        say(QStringLiteral("Tabela ") + table.name
+            + QStringLiteral(": %1 registro(s), %2 sem chave").arg(table.rows.size()).arg(keyless));
+        for (const QString &name : names) {
+            if (CatalogPackage::isPlainIdentifier(name))
+                continue;
+            std::fprintf(stderr, "lumivista-db: nome inválido na tabela %s: %s\n",
+                         table.name.toUtf8().constData(), name.toUtf8().constData());
+            ok = false;
+        }
+    }
+    say(QStringLiteral("Versões: V_DB ") + package.versionDb + QStringLiteral(", V_DADOS ")
+        + package.versionDados);
+    return ok;
 }
 
 } // namespace
@@ -50,20 +106,19 @@
         return usage();
     const QString command = args.at(0);
     const QStringList files = args.mid(2);
+    if (command == QLatin1String("check")) {
+        if (!files.isEmpty())
+            return usage();
+        const auto package = readPackage(args.at(1));
+        return package && checkPackage(*package) ? 0 : 1;
+    }
     if (command == QLatin1String("apply")) {
         if (files.size() != 1)
             return usage();
         ProgramFolder::set(args.at(1));
-        QFile f(files.first());
-        if (!f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "lumivista-db: não foi possível ler %s\n", files.first().toUtf8().constData());
+        const auto package = readPackage(files.first());
+        if (!package)
             return 1;
-        }
-        const auto package = CatalogPackage::read(CatalogPackage::encode(QString::fromUtf8(f.readAll())));
-        if (!package) {
-            std::fprintf(stderr, "lumivista-db: pacote de catálogo inválido\n");
-            return 1;
-        }
         try {
             DbConnection db;
             CatalogPackage::ApplyHooks hooks;
